The explosion reach tests can pass while the blast is wrong. If one player is hit twice by the same blast, the second hit goes unnoticed. In the falloff scene, the players beyond the radius and behind the wall are never shown to be reachable otherwise, so they could be missed for an unrelated reason. Both faults should make the tests fail, since double damage or lost hits matter in play.

`Hits` turns the result of `FindHits` into a map keyed by actor number and assigns with `operator[]`. If the blast lists the same actor twice, the second assignment replaces the first and the map stays the same size. The comment above the helper admits this. Take a result that lists actor 1 twice at 76.47 and actor 2 once at 1.18: today the map holds two entries, exactly as it would for a correct blast. Since `FindHits` returns a vector of hits, nothing in its type rules out such a repeat, and a repeat would mean double damage for that player.

The scene with the wall has a related weakness. Actor 3 is marked as beyond the radius and actor 4 as behind the wall, but the wall is already in place when the scene runs its frame. No query is made in which either of them is expected to be hit. If actor 4 were dropped because of its position or its registration, the scene would look the same as one where the wall does its job.

For the first problem I keep the map, because looking damage up by actor is convenient, and insert with `emplace`, expecting the insertion to succeed. The repeated actor 1 from the example then fails the expectation and is named in the message. Returning a vector or a multimap would also expose the repeat, but then every caller would have to check for it, while a check inside the helper covers each use of it. On a repeat the map now keeps the first damage instead of the last, which makes no difference to a correct blast. The comment has to change as well, since its warning no longer holds.

For the second problem I query the scene before building the wall. A blast of radius 10 should reach all four players, with damage 80, 16, 10 and 60 at distances 2, 8.4, 9 and 4. With the default radius of 8.5, actor 3 at distance 9 drops out and three hits remain, and actor 4 takes 100 * (1 - 4 / 8.5) = 52.94. Once these queries pass, the radius is the only thing that changes for actor 3 and the wall the only thing that changes for actor 4. I prefer this order to building the wall and disabling it later, because it does not depend on how a collider leaves the physics world.

The players need a frame before they can be queried, so the new queries get their own `Frames(1)`, and the existing one after the wall still has to run so that the wall counts. Each call to `Hits` creates its own blast, so the extra queries should not affect the later ones. The expected values rely on the documented linear falloff, whose floor of 0.5 is well below all of them. I keep the tolerance at 0.005, which is enough for the rounding of 52.94.

@@ -31,14 +31,17 @@
     return stats;
   }
 
-  // Keyed by actor number, so a second hit on the same actor would overwrite the first and not
-  // show in the size.
+  // Damage keyed by actor number. A map cannot hold a second hit on the same actor, so a repeat
+  // fails the test here instead of vanishing from the result.
   std::map<int, float> Hits(float radius = 8.5f, float damage = 100) {
     auto* blast = GameObject::Create("Explosion")->AddComponent<LocalExplosion>();
     blast->explosionRadius = radius;
     blast->explosionDamage = damage;
     std::map<int, float> hits;
-    for (const LocalExplosion::Hit& hit : blast->FindHits()) hits[hit.player->actorNumber] = hit.damage;
+    for (const LocalExplosion::Hit& hit : blast->FindHits()) {
+      const int actor = hit.player->actorNumber;
+      EXPECT_TRUE(hits.emplace(actor, hit.damage).second) << "actor " << actor << " is hit more than once";
+    }
     return hits;
   }
 };
@@ -74,6 +77,19 @@
   Player(2, {0, 0, 8.4f}, Team::None);
   Player(3, {0, 0, -9}, Team::None);  // beyond the radius
   Player(4, {4, 0, 0}, Team::None);   // behind the wall
+  Frames(1);
+  // Before the wall stands, a blast of radius 10 reaches all four: 100 * (1 - distance / 10).
+  const std::map<int, float> wide = Hits(10);
+  ASSERT_EQ(wide.size(), 4u);
+  const std::map<int, float> wideDamage{{1, 80.0f}, {2, 16.0f}, {3, 10.0f}, {4, 60.0f}};
+  for (const auto& [actor, damage] : wideDamage) EXPECT_NEAR(wide.at(actor), damage, 0.005f) << "actor " << actor;
+  // The usual radius loses actor 3 but still reaches actor 4, for 100 * (1 - 4 / 8.5) = 52.94, so
+  // only the wall can spare actor 4 below.
+  const std::map<int, float> open = Hits();
+  ASSERT_EQ(open.size(), 3u);
+  EXPECT_EQ(open.count(3), 0u);
+  EXPECT_NEAR(open.at(4), 52.94f, 0.005f);
+
   GameObject* wall = GameObject::Create("Wall");
   wall->transform().SetPosition({2, 0, 0});
   wall->AddComponent<Collider>(ColliderShape::Box({0.3f, 4, 4}));
